The loop that reads the log after its first dated line spells out the month-turn decision inline, cutting the month out of three different texts and guarding the current date with a comparison that changes no result. Make the rule for when a log turns the month readable on its own, so that it can be checked and maintained safely. Scanning results must stay exactly as they are.

In `read_following_lines`, each dated line does two jobs: it moves `scanner.current_date`, and it may turn the month. The turn happens when the line's month differs from the month of `scanner.log_start_date` and equals today's month. The present code takes a month with `substr(0, 2)` in three places: from `context.clock.run_date` before the loop, from `line` inside it, and from `log_start_date` in the middle of the condition. A reader has to work out that all three are the MM of an MM-DD-YY date before the rule itself becomes clear.

The code also hides a simplification. By the time the condition is evaluated for a dated line, `current_date` already holds `line_date(line)`, which is columns 1-8 of the line. The first two characters of `line` are therefore the month of `current_date`, and the decision needs only the scanner's two dates and the run date. I can state it as a small predicate over `LogScanner` and the run date, with one helper that takes the month of a date. The `same_text` test before `current_date.assign` can go too, because assigning an equal date leaves the same text. It saves at most an eight-character copy, which is not worth a second call to `line_date` and a longer condition.

I keep the `dated` check in the loop and leave it out of the predicate. A line without a date must not move the current date, and keeping the check beside the call shows that only dated lines can turn the month. The assignment to `log_start_date` also stays in the loop, just before `turn_month`. That assignment makes the two months equal, so later lines of the same month do not turn it again. Putting it inside the predicate would give a yes-or-no question a side effect. The predicate must run after the current date has moved, so its comment says so.

Take a log that starts on 12-30-93 and a run on 01-05-94. For the line "01-05-94 13:07:40 Tossing mail", the present code sets `current_date` to "01-05-94", finds that "01" differs from "12" and equals today's "01", and calls `turn_month`. The new code makes the same two comparisons on the same values and takes the same branch. With a log that starts on 11-28-93 and the same run date, a line dated 12-01-93 gives "12", which differs from "11" but is not "01". Both forms take the `else` branch.

Only months are compared, so a log that began in January of an earlier year still does not turn in this January, and I leave that alone. Tests should pin down the turn on the first dated line of today's month, no turn on an intermediate month, and no second turn on the next line of the new month. The existing scanner tests probably cover part of this, which still has to be checked.

@@ -100,13 +100,27 @@
   context.scanner.lines_read = 0;
 }
 
+// The month, MM, of an MM-DD-YY date.
+std::string_view month_of(std::string_view date) {
+  return date.substr(0, 2);
+}
+
+// True when the current date lies in today's month and the log began in
+// another month. To be asked once a dated line has moved the current date;
+// the caller then moves the log's starting date, so that the later lines of
+// the month do not turn it again.
+bool month_has_turned(const LogScanner& scanner, std::string_view run_date) {
+  const std::string_view month = month_of(scanner.current_date);
+  return !same_text(month, month_of(scanner.log_start_date)) &&
+         same_text(month, month_of(run_date));
+}
+
 // Every line after the first dated line, until the end of the log or until
 // the table is full after a line. At least one line follows the first dated
 // line (the caller made sure), and it is read even when the table is full.
 void read_following_lines(RunContext& context, LineReader& log, Direction direction) {
   LogScanner& scanner = context.scanner;
   ConferenceTable& table = context.table;
-  const std::string_view today_month = std::string_view(context.clock.run_date).substr(0, 2);
   std::string_view whole_line;
   do {
     count_line(context);
@@ -114,11 +128,9 @@
     read_line(log, whole_line);
     const std::string_view line = line_buffer(whole_line);
     const bool dated = is_dated_line(line);
-    if (dated && !same_text(scanner.current_date, line_date(line)))
+    if (dated)
       scanner.current_date.assign(line_date(line));
-    const std::string_view month = line.substr(0, 2);
-    if (dated && !same_text(month, std::string_view(scanner.log_start_date).substr(0, 2)) &&
-        same_text(month, today_month)) {
+    if (dated && month_has_turned(scanner, context.clock.run_date)) {
       scanner.log_start_date.assign(scanner.current_date);
       turn_month(context, log, whole_line, direction);
     } else {
